When an OnChange handler raises an exception, the spin edit is left half updated. If setting MinValue or MaxValue moves the value and the handler raises, the new limit is kept but the AutoSize width is not refitted, and setting the same limit again does not repair it. With TrackSpin off, a handler that raises at the end of a spin leaves the change marked as unannounced, so a later spin that changes nothing fires OnChange again. A change held back while the handler runs must also still be announced later. Exceptions should reach the caller as they do now.

The weakness is in what happens after an event handler runs. Several setters store their new state, fire an event and then finish some remaining work. If the handler raises, the statements after the call are skipped, and the control keeps a new state with old consequences. SetActiveExponent already takes care of this: it catches, lays out the text if the control is still alive, and rethrows. The range setters, SetValue and EndSpin only guard against the handler destroying the control.

In SetMinValue and SetMaxValue the limit is stored first, then SetValue(FValue) brings the value into the new range, and SetAutoSize(FAutoSize) runs last. SetValue fires OnChange when the value moves, so an exception there passes straight over SetAutoSize. Calling the setter again with the same number does not help, because the comparison with the stored limit returns early. The width stays wrong until something else refits it.

Take an auto-sized control with a range of 0 to 9999 and a value of 5000, and call SetMaxValue(99) with an OnChange handler that raises. Under the present lines FMaxValue becomes 99, the value is brought down to 99, the exception leaves, and the control keeps the width chosen for the old range. A second SetMaxValue(99) returns at once. With the new lines SetAutoSize(FAutoSize) runs before the exception continues, so the width belongs to the range 0 to 99 and the caller still receives the same exception.

The second problem is FChangePending. In EndSpin, with FTrackSpin off and a change pending, OnChange fires and the flag is cleared only afterwards. If the handler raises, FSpinning is already false but FChangePending is still true. The next spin then reaches EndSpin with a flag that belongs to the previous one.

For example, with TrackSpin off, a spin takes the value from 9 to 10, and the handler raises when the button is released. The user then presses and releases a button without the value changing, which is probably what happens at a limit of 10. Today that release fires OnChange a second time for the value 10, because the flag survived. With the new lines the flag is already false when the first handler starts, so the second release fires nothing.

Clearing the flag late has another cost even when nothing raises. If the handler lets a new spin begin, for instance by running a message loop of its own, a change made in that spin with TrackSpin off sets FChangePending to true. When the outer handler returns, the outer call sets the flag to false and that newer change is never announced. Clearing the flag before firing means it describes only changes that come after the announcement, so the newer one is still fired when its own spin ends.

SetValue has the same pattern in its immediate branch, so it gets the same order: clear, then fire. This also makes the TLiveGuard in both places unnecessary, since no member is touched after the handler returns. A handler that destroys the control is therefore as safe as before, and there is less to get wrong.

I considered treating a raised exception as a failed announcement and leaving the flag set so that it is retried. I don't think that is useful: the retry would come at the end of some unrelated spin, and the handler has already been told about the change once. The immediate branch of SetValue does not retry either, since it marks a change as pending only when it holds OnChange back.

For the range setters, one alternative is to call SetAutoSize before SetValue, so that nothing is left to do after the event. That would change the order for every caller: the control would be resized while it still holds the old value, and an OnChange handler that reads Width would see a different number than today. Completing the work on both paths keeps the normal sequence as it is and changes only the case where the handler raises.

SetActiveExponent already contains the wanted shape, so I move it into a small template in the unnamed namespace, RunThenComplete, and use it in all three setters. It takes the component to watch, the operation that may fire a handler, and the completion. It runs the completion once if the component is alive, whether or not the operation raised, and rethrows the original exception. SetActiveExponent behaves exactly as before; only its local try block goes. The alternative of copying the try block into both range setters would leave three versions to keep in step.

A destructor-based guard would be shorter, but the completion resizes, lays out and paints, and an exception escaping a destructor during unwinding would terminate the program. In a catch block, a failure of the completion replaces the handler's exception, which is the behaviour SetActiveExponent already has. The liveness check has to come before the completion on both paths, because a handler may destroy the control and then raise. In that case the completion is skipped and the exception still goes on.

Tests should pin the width after a raising OnChange for both limits, comparing it with a control that reached the same range without an exception, and should check that the exception arrives. For the flag, one test should let the handler raise at the end of an untracked spin and then run a spin without a change, expecting no further OnChange. Another should begin a new untracked spin inside the handler, change the value, and expect one announcement when that spin ends. A handler that destroys the control and then raises deserves a case for the range setters too.

@@ -71,6 +71,21 @@
     HDC FDc;
     TRect FSaved;
 };
+
+// Runs an operation that may fire an event handler, and then completes what the control has
+// begun. The completion runs even when the handler raises, and the exception goes on after it;
+// it is left out when the handler has destroyed the control.
+template <class TOperationBody, class TCompletionBody>
+void RunThenComplete(const TComponent* control, TOperationBody operation, TCompletionBody complete) {
+    const TLiveGuard life(control);
+    try {
+        operation();
+    } catch (...) {
+        if (life.Alive()) complete();
+        throw;
+    }
+    if (life.Alive()) complete();
+}
 
 }  // namespace
 
@@ -169,19 +184,14 @@
     if (RelativeDifference(p, FIncrement) <= 1e-7) return;
     FIncrement = p;
     FActiveExponent = n;
-    const auto layOut = [this] {
-        UpdateLayout();
-        if (FLayout.Valid()) PaintDigits();
-    };
-    const TLiveGuard life(this);
-    try {
-        Fire(OnSetIncrement, this);
-    } catch (...) {
-        // The exponent has moved: the text and the active index must follow it even so.
-        if (life.Alive()) layOut();
-        throw;
-    }
-    if (life.Alive()) layOut();
+    // The exponent has moved: the text and the active index must follow it even when the
+    // handler raises.
+    RunThenComplete(
+        this, [this] { Fire(OnSetIncrement, this); },
+        [this] {
+            UpdateLayout();
+            if (FLayout.Valid()) PaintDigits();
+        });
 }
 
 void TTavikSpinEdit::SetIncrement(double v) {
@@ -217,9 +227,9 @@
     UpdateLayout();
     if (FLayout.Valid()) PaintDigits();
     if (!FSpinning || FTrackSpin) {
-        const TLiveGuard life(this);
+        // Cleared first: the handler may raise, destroy the control or leave a new change pending.
+        FChangePending = false;
         Fire(OnChange, this);
-        if (life.Alive()) FChangePending = false;
     } else {
         FChangePending = true;
     }
@@ -238,18 +248,19 @@
     v = ClampToDisplayRange(RequireFinite(v, "MinValue"));
     if (v == FMinValue) return;
     FMinValue = v;
-    const TLiveGuard life(this);
-    SetValue(FValue);
-    if (life.Alive()) SetAutoSize(FAutoSize);
+    // The limit is kept whatever OnChange does, so the width must follow it even when the
+    // handler raises: setting the same limit again would do nothing.
+    RunThenComplete(
+        this, [this] { SetValue(FValue); }, [this] { SetAutoSize(FAutoSize); });
 }
 
 void TTavikSpinEdit::SetMaxValue(double v) {
     v = ClampToDisplayRange(RequireFinite(v, "MaxValue"));
     if (v == FMaxValue) return;
     FMaxValue = v;
-    const TLiveGuard life(this);
-    SetValue(FValue);
-    if (life.Alive()) SetAutoSize(FAutoSize);
+    // As for the minimum: the width follows the limit even when OnChange raises.
+    RunThenComplete(
+        this, [this] { SetValue(FValue); }, [this] { SetAutoSize(FAutoSize); });
 }
 
 void TTavikSpinEdit::SetThousandSeparator(char c) {
@@ -303,9 +314,10 @@
     if (!FSpinning) return;
     FSpinning = FButtonSpin = false;
     if (!FTrackSpin && FChangePending) {
-        const TLiveGuard life(this);
+        // Cleared first: a handler that raises has still been told of this change, and a change
+        // held back while it runs belongs to the next spin's end.
+        FChangePending = false;
         Fire(OnChange, this);
-        if (life.Alive()) FChangePending = false;
     }
 }
 
